removeOldFiles() opens every published trace file whose name matches, checks it for a writer and verifies its header, even when the directory is so far within keepFiles and keepBytes that nothing can be removed. In a directory that holds many trace files below its limits, this is a lot of file access for no result. When the matching published files together stay within both limits, the clean-up should finish without opening any of them. Which files are removed or kept must not change, and abandoned hidden files must still be cleaned up as they are today.

For each directory entry with a matching name, oldFile() constructs a Descriptor, calls fstat on it and asks hasWriter() about a lock. A published file then also goes through isOfProgram(), which probably reads the header from disk and checks it. Only after all of this does removeOldFiles() have a vector of counted files, which it sorts and compares with keepFiles and keepBytes. The limits are therefore consulted last, when the expensive part is already done for every file.

That order is wasteful whenever the directory is below its limits. The lock and header checks can only reject a candidate, so the counted files are always a subset of the published files with a matching name. If that larger set has at most keepFiles members and at most keepBytes on disk, the counted files fit as well, and the removal loop has nothing to unlink. The two numbers needed for this test are a count and a sum of st_blocks, and fstatat supplies the latter without opening anything.

So I let oldFile() return a published candidate straight from fstatat, and I move the writer and header checks to the removal loop, behind a comparison of the candidates' totals with both limits. AT_SYMLINK_NOFOLLOW is needed so that a symbolic link is examined as itself and fails S_ISREG, instead of lending the size of its target. The header comment already describes the rules for counting, so it only has to say that those rules are now applied after sorting.

It is tempting to go further and check only the candidates beyond the limits. That would be wrong, because a file's position depends on how many newer files really count. If a newer candidate turns out to have a writer, an older one moves up and may be kept. Once the totals exceed a limit, every candidate must therefore be checked, newest first. This path costs no more calls than before: one fstatat replaces the fstat on the open descriptor, and the open, the lock query and the header check remain one each per file.

Take keepFiles 10, keepBytes 1000000 and three ended files of 4096 bytes on disk each. The present lines open all three, run fstat, the lock query and the header check on each, sort them and remove none. With the new order there are three fstatat calls, the totals are 3 files and 12288 bytes, and the function returns before sorting.

Now take keepFiles 2, ample keepBytes and four matching files, of which the second newest still has a writer. Today that file never enters the vector, so the oldest file has index 2 and is removed. In the new order there are 4 candidates, which is more than 2, so the loop runs. The newest file is checked with a count of 0, the locked one is skipped without raising the count, the third is kept at 1, and the oldest is reached at 2 and removed. The loop index can no longer serve as the position, so a separate counter has to advance for counted files only, and the running total must likewise leave skipped files out.

Hidden files keep their present treatment: open, fstat, lock query, then the age test against leastAgeOfAbandoned. I do not switch them to fstatat, because the age should belong to the same file whose lock is queried. If another process replaced the hidden name between two separate lookups, the age of the old file could condemn a new one that is not locked yet. They are also handled during the directory scan, so the early return cannot skip them.

A test should pin down that the results are the same on both sides of the new comparison. Useful cases are totals exactly equal to keepFiles and keepBytes, where nothing goes, and one file more, where the oldest goes. A locked file or one with a damaged header among the newest should not use up a place. An abandoned hidden file older than a minute should disappear even when the published files are within the limits.

@@ -3,9 +3,10 @@
  * judges each entry. Its name must begin with "<program><suffix>-" and end in ".fleetlog", or be
  * the hidden ".<...>.new" form of a file being made. A file with a write lock of another process
  * is skipped. A hidden file without a writer is removed once it is a minute old. A published file
- * counts only if its header is whole, of this program and marked held. removeOldFiles() sorts the
- * counted files newest first and removes each one beyond keepFiles, or beyond keepBytes in the
- * running total.
+ * counts only if its header is whole, of this program and marked held. removeOldFiles() opens the
+ * published files only if all of them together, counted or not, exceed keepFiles or keepBytes. It
+ * then goes through them newest first and removes each counted one beyond keepFiles, or beyond
+ * keepBytes in the running total.
  */
 #include <Fleetlog/internal/OldFiles.h>
 
@@ -92,23 +93,32 @@
         text.starts_with( "." + beginning ) && text.ends_with( NewFile::hiddenEnding );
     if ( !isAbandoned && !( text.starts_with( beginning ) && text.ends_with( ".fleetlog" ) ) )
         return std::nullopt;
+    struct stat status {};
+    if ( !isAbandoned ) {
+        // Not opened here: whether it counts matters only if the candidates exceed a limit.
+        if ( ::fstatat( directory, name, &status, AT_SYMLINK_NOFOLLOW ) != 0 ||
+             !S_ISREG( status.st_mode ) )
+            return std::nullopt;
+        // st_blocks counts 512-byte units, so this is the space used on disk, not the length.
+        return OldFile{ name, status.st_mtim,
+                        static_cast<std::uint64_t>( status.st_blocks ) * 512 };
+    }
     const Descriptor descriptor( directory, name );
-    struct stat status {};
     // A file that cannot be opened or examined, is not regular, or may have a writer is left
     // untouched.
     if ( *descriptor < 0 || ::fstat( *descriptor, &status ) != 0 || !S_ISREG( status.st_mode ) ||
          hasWriter( *descriptor ) )
         return std::nullopt;
-    if ( isAbandoned ) {
-        // A younger hidden file may be one whose maker has not locked it yet.
-        if ( ::time( nullptr ) - status.st_mtim.tv_sec >= leastAgeOfAbandoned )
-            ::unlinkat( directory, name, 0 );
-        return std::nullopt;
-    }
-    if ( !isOfProgram( *descriptor, program ) )
-        return std::nullopt;
-    // st_blocks counts 512-byte units, so this is the space used on disk, not the length.
-    return OldFile{ name, status.st_mtim, static_cast<std::uint64_t>( status.st_blocks ) * 512 };
+    // A younger hidden file may be one whose maker has not locked it yet.
+    if ( ::time( nullptr ) - status.st_mtim.tv_sec >= leastAgeOfAbandoned )
+        ::unlinkat( directory, name, 0 );
+    return std::nullopt;
+}
+
+// Whether a published candidate counts: it can be opened, has no writer and is of this program.
+bool isCounted( int directory, const OldFile & file, const std::string & program ) {
+    const Descriptor descriptor( directory, file.name.c_str() );
+    return *descriptor >= 0 && !hasWriter( *descriptor ) && isOfProgram( *descriptor, program );
 }
 
 } // namespace
@@ -121,10 +131,16 @@
         return;
     const int folder = ::dirfd( entries.get() );
     std::vector<OldFile> files;
+    std::uint64_t candidateBytes = 0;
     while ( const dirent * const entry = ::readdir( entries.get() ) ) {
-        if ( auto file = oldFile( folder, entry->d_name, program, suffix ) )
+        if ( auto file = oldFile( folder, entry->d_name, program, suffix ) ) {
+            candidateBytes += file->bytes;
             files.push_back( std::move( *file ) );
+        }
     }
+    // The counted files are among these, so they are within the limits, too.
+    if ( files.size() <= keepFiles && candidateBytes <= keepBytes )
+        return;
     // Newest first; equal seconds are ordered by nanoseconds, then by name in descending order, so
     // the order is total.
     std::sort( files.begin(), files.end(), []( const OldFile & one, const OldFile & other ) {
@@ -134,14 +150,18 @@
             return one.written.tv_nsec > other.written.tv_nsec;
         return one.name > other.name;
     } );
+    std::size_t count = 0;
     std::uint64_t bytes = 0;
-    // The total includes the current file. With keepFiles 2, keepBytes 100 and sizes 40, 50, 30,
-    // the third file is removed (i is 2, and 120 exceeds 100). Since the total only grows, every
-    // file after the first one over keepBytes goes too.
-    for ( std::size_t i = 0; i < files.size(); ++i ) {
-        bytes += files[i].bytes;
-        if ( i >= keepFiles || bytes > keepBytes )
-            ::unlinkat( folder, files[i].name.c_str(), 0 );
+    // The total includes the current file. With keepFiles 2, keepBytes 100 and counted files of 40,
+    // 50, 30, the third is removed (count is 2, and 120 exceeds 100). Since the total only grows,
+    // every counted file after the first one over keepBytes goes too.
+    for ( const OldFile & file : files ) {
+        if ( !isCounted( folder, file, program ) )
+            continue;
+        bytes += file.bytes;
+        if ( count >= keepFiles || bytes > keepBytes )
+            ::unlinkat( folder, file.name.c_str(), 0 );
+        ++count;
     }
 }
 
